The heap report test does not prove where the search for the "NewHeap" marker begins. Its only case for a whole-segment search expects "Cannot find heap control block.", the same text a run without any search would print. The early marker also never leads to a real heap, so no report shows which of two usable markers was taken. We want the test to show that the whole segment really is searched when no start is known, that the first marker met decides, and that a lone marker before the start is not used. The present cases must keep their expectations.

The test runs `heap_report` over three combinations of `heapScanFrom` and two markers. One marker is at 0x0100 and carries 0x12340000, which is not a control block. The other is at 0x0800 and carries the address of the one heap the test builds. The whole output is compared, which is strict, but two of the three cases expect the same single line, "Cannot find heap control block.".

That shared line is the problem. The case with `heapScanFrom` at -1 stands under a comment saying that the whole segment is searched. Its evidence is that the stray marker at 0x0100 is met first and the report gives up. A `heap_report` that returned at once for a negative start and printed the not-found line would satisfy the case just as well. It would also pass the case from 0x200 with both markers and the case without markers. The comment makes a claim that the expectations do not back.

The case from 0x200 has a milder form of the same weakness. The early marker can never produce a report of its own, so the case only shows that the good marker was reached in the end. It cannot separate a search that starts at 0x200 from one that starts at 0, stumbles over the stray address and carries on. The -1 case argues against the carrying on, but as said, that case may pass for another reason.

What is needed is a positive result for each place the search can stop. I build a second heap in the same process, with a segment of 0x80 bytes where the first has 0x40, and let either marker lead to either heap. The report then names the heap that was chosen, by selector and by size, and no outcome has to be inferred from a missing one.

The expected address of the second heap follows from the builder. Application segments start at LDT slot 12, and a selector is the slot times 8 plus 7. The code and data segments take slots 12 and 13, the first control block takes slot 14, and its heap segment takes slot 15, which is the 007f already in the expected text. The second control block and its segment come next in slots 16 and 17, so the second report has to show 008f:0000 with 0080h bytes. Because the second heap is added after the first, the 007f address does not move.

Take `heapScanFrom` at -1 with both markers good, the early one leading to the second heap. Today there is no such case, and the closest one gives "Cannot find heap control block.". With the new table the expected report lists 008f:0000 (0080h bytes). A routine that does not search at all prints the not-found line and fails, and one that starts too late reports 007f and fails as well. With the same two markers and a start of 0x200, the expected segment is 007f:0000 (0040h bytes), so the start alone decides between the two reports.

Two more cases close the remaining gaps. With -1 and only the marker at 0x0800, the report must show the first heap, which proves that the search goes beyond the beginning of the segment when nothing stands in front. With 0x200 and only the marker at 0x0100, which now leads to a real heap, the report must say that it cannot find the control block. In that last case a search that ignored its start, or went back to the beginning after finding nothing, would print a complete heap report instead.

I considered only adding the case with -1 and the good marker alone, since the two booleans can already express it. That would settle whether a search takes place, but the early marker would still be tied to the stray address, and the choice between two usable markers would stay untested. Replacing each boolean with a value that says what the marker leads to costs a little more and lets the table state each situation directly. Planting then goes through one small lambda that serves both offsets.

The three existing cases stay, with the same starts, the same marker contents and the same expected text. Stray at 0x0100 and the first heap at 0x0800 is exactly what the two true flags meant before, and the case without markers still plants none. The extra heap is present in all of them, but no marker there leads to it. I expect it to leave their reports alone, because the heap is reached through the marker's address.

The one-segment report is now expected in four cases, differing only in the segment's address and size. I build it with a helper that takes that part as text, so the free-space lines stand once and the rows remain short enough to compare. The not-found line becomes a constant for the same reason. The comparison remains an exact match on the whole output, so nothing is loosened by this.

Some comments have to follow. The one above the test speaks of one 0x40-byte heap segment, and of each combination of scan start and markers, which the table does not cover even now. It should describe two heaps and the chosen cases. The remarks beside the markers describe fixed contents, so they should explain the role of the two offsets instead. The offsets become named constants of a fixed-width type, and I include `<cstdint>` for it, since the table already uses `int32_t` as well.

I leave one boundary out on purpose. A marker exactly at `heapScanFrom` would show whether the start is inclusive, but neither the test nor the declared behaviour I know of settles that, so an expectation would be a guess. The offsets 0x0100 and 0x0800 lie well clear of 0x200 on either side. The cases therefore pin down the order and the start of the search without depending on that detail.

@@ -2,6 +2,7 @@
 // in whole runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,26 +22,51 @@
 // output instead of comparing the whole text.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Offsets in the data segment at which the heap report test plants its markers.
+constexpr uint16_t kEarlyMarker = 0x0100;
+constexpr uint16_t kLateMarker = 0x0800;
+
+// What a planted marker leads to: None plants no marker, Stray one whose address is not a control
+// block, HeapA and HeapB one with the control block of the test's first or second heap.
+enum class Marker { None, Stray, HeapA, HeapB };
+
+// heap_report's whole output when it finds no control block.
+const char* const kNoControlBlock = "\tCannot find heap control block.\n";
+
+// heap_report's whole output for a heap of one segment without free items; `segment` is the
+// segment's address and size as the report prints them.
+std::string one_segment_report(const std::string& segment) {
+  return "\n\t There is 1 segment in the application heap:\n"
+         "\t      " + segment + "\n"
+         "\n\t Total free space in the application heap:  0h bytes\n"
+         "\t The largest item on the free lists is 0h bytes\n";
+}
+
 }  // namespace
 
-// Builds a terminal dump with a code segment, a data segment and one 0x40-byte heap segment,
-// plants heap markers in the data segment, and compares heap_report's whole output for each
-// combination of scan start and markers.
+// Builds a terminal dump with a code segment, a data segment and two heaps of one segment each
+// (0x40 and 0x80 bytes), plants heap markers in the data segment, and compares heap_report's whole
+// output. The segment it names shows which marker was taken.
 TEST(HeapReport, TheControlBlockFollowsNewHeapPastTheRuntimesData) {
   struct Case {
     const char* what;
     int32_t heapScanFrom;
-    bool early_marker, marker;
+    Marker early, late;
     std::string out;
   } cases[] = {
-      {"the first marker past the runtime's data", 0x200, true, true,
-       "\n\t There is 1 segment in the application heap:\n"
-       "\t      007f:0000 (0040h bytes)\n"
-       "\n\t Total free space in the application heap:  0h bytes\n"
-       "\t The largest item on the free lists is 0h bytes\n"},
+      {"the first marker past the runtime's data", 0x200, Marker::Stray, Marker::HeapA,
+       one_segment_report("007f:0000 (0040h bytes)")},
+      {"two good markers, the scan starting between them", 0x200, Marker::HeapB, Marker::HeapA,
+       one_segment_report("007f:0000 (0040h bytes)")},
+      // The marker leads to a heap, so a search that ignored its start would report that heap.
+      {"the only marker lies before the scan's start", 0x200, Marker::HeapA, Marker::None, kNoControlBlock},
       // Without the runtime data report's start the whole segment is searched.
-      {"a marker without a control block after it", -1, true, true, "\tCannot find heap control block.\n"},
-      {"no marker", 0x200, false, false, "\tCannot find heap control block.\n"},
+      {"two good markers in the whole segment", -1, Marker::HeapB, Marker::HeapA,
+       one_segment_report("008f:0000 (0080h bytes)")},
+      {"only the late marker in the whole segment", -1, Marker::None, Marker::HeapA,
+       one_segment_report("007f:0000 (0040h bytes)")},
+      {"a marker without a control block after it", -1, Marker::Stray, Marker::HeapA, kNoControlBlock},
+      {"no marker", 0x200, Marker::None, Marker::None, kNoControlBlock},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,14 +78,30 @@
     testkit::TerminalHeapSpec h;
     h.segments.resize(1);
     h.segments[0].size = 0x40;
-    testkit::TerminalHeap t = hb.add_terminal_heap(h);
-    // This marker at 0x0100 points at 0x12340000, not at the control block. With a scan from 0x200
-    // it lies before the start and is passed over. With -1 it is the first one met, and the report
-    // says the block cannot be found, although the good marker at 0x0800 is still present.
-    if (c.early_marker) hb.put_new_heap(data, 0x0100, 0x12340000);
-    // Carries the address of the control block that add_terminal_heap built, so this marker is the
-    // one that leads to the single segment in the first expected report.
-    if (c.marker) hb.put_new_heap(data, 0x0800, t.hcb);
+    testkit::TerminalHeap heap_a = hb.add_terminal_heap(h);
+    // The second heap takes the next LDT slots; its other size sets its report apart as well.
+    h.segments[0].size = 0x80;
+    testkit::TerminalHeap heap_b = hb.add_terminal_heap(h);
+    auto plant = [&](uint16_t at, Marker marker) {
+      switch (marker) {
+        case Marker::None:
+          break;
+        case Marker::Stray:
+          hb.put_new_heap(data, at, 0x12340000);
+          break;
+        case Marker::HeapA:
+          hb.put_new_heap(data, at, heap_a.hcb);
+          break;
+        case Marker::HeapB:
+          hb.put_new_heap(data, at, heap_b.hcb);
+          break;
+      }
+    };
+    // With a scan from 0x200 the early marker lies before the start and is passed over. With -1 it
+    // is the first one met and decides the report alone, even when it is a stray one and the late
+    // marker is good.
+    plant(kEarlyMarker, c.early);
+    plant(kLateMarker, c.late);
     morvik_test::SessionFixture f(b);
     morvik_test::load_ldt(f, b, proc);
     // Drops whatever building the fixture and loading the LDT printed, so the comparison covers
